The price trend should always run from the goods' first receipt to its last. Today it follows whatever order the list has at that moment. After a click on a column title, for instance on the price, the points come out sorted by that column, and the line shows a steady rise or fall that never happened. A user who reads the chart to judge a supplier's prices is misled without any warning. Please make the chart run in date order however the list is sorted. The list must keep its own sorting and its current row.

`priceTrend` walks the dataset from row 0 to `RecordCount()` and appends one point for each row whose goods code matches the current one. Both the loop counter and `cellAt` work in the order in which the list currently shows its rows. The existing comment admits this when it speaks of "the server's, or the column last clicked". As long as nobody sorts the list, that is the order of the statement, which ends in `order by StockChange.Date_Time`, so the line is a real trend.

The comment above that statement says the order exists so that the price trend runs from the first receipt to the last. That promise breaks as soon as a title is clicked, because the click puts an index on the dataset and the rows are then walked by that index. The declaration of `priceTrend` also promises date order. I therefore treat the dependence on the list's sorting as a bug, not as a feature.

Take goods with three receipts: 10.00 on 2024-03-01, 8.00 on 2024-03-05 and 9.00 on 2024-03-09. In the statement's order the present loop gives 10, 8, 9, which is correct. A first click on the price title sorts descending, so the same loop then gives 10, 9, 8 with the labels 2024-03-01, 2024-03-09, 2024-03-05. The line falls steadily and the axis jumps back in time. With the new lines both cases give 10, 8, 9 under ascending dates.

Sorting by the date column does not protect the user either. The first click on any title sorts descending, so a click on the date draws the trend backwards, as 9, 8, 10. Running the query again probably does not help, because the dataset keeps its index across a reload while the indexed field still exists. The chart therefore has to establish its own order and cannot rely on the state the list happens to be in.

I collect the matching rows first, sort them, and only then build the points. Each collected row keeps the full `Date_Time` text, its storage row and its price. The comparison uses the full text and not the ten characters shown on the axis, because two receipts on one day would otherwise tie. With the prices 8.00 at 09:00 and 8.50 at 15:00, comparing by day alone would say nothing about which comes first. The texts have the form "yyyy-mm-dd hh:mm:ss", so comparing them as strings is comparing them in time.

Equal moments still occur, because one receipt can carry the same goods on two lines. For those I fall back on `storageRowAt`, which gives the row's place in the order it was loaded. Suppose two such lines are loaded as rows 4 and 5 with the prices 8.00 and 8.50. Under a descending price sort the present loop draws 8.50 first, while the new comparison always draws 8.00 first. This makes the chart the same for every sorting of the list, and it also means that `std::sort` is enough, since no two collected rows compare equal.

The storage row alone would nearly do, because rows are stored in the order the server sent them. I prefer to compare the date first, because then the chart's correctness does not hang on the last clause of a statement in another function. If someone later lists the newest receipts first, the trend still runs forwards. The `order by` stays as it is, but its comment changes, since it is now only the list's opening order and no longer what the chart depends on.

Another way would be to switch the dataset's index off, walk the rows and put the index back. That would make the grid redraw, it could disturb the sort marker, and it would need care to leave the current row alone. A second query ordered by date would cost a trip to the server, and it could return rows that differ from those in the list. Sorting a small local copy touches neither the dataset nor the grid, so the list keeps its sorting and its current row.

The conversion of the price moves into a small function, `receiptPrice`, because the loop now only gathers rows. Its rule is the present one: a `tp::Currency` value is unwrapped, anything else goes through `toDouble`, and a null price gives 0. The colour has to be chosen after the sort, because it depends on the number of points so far. If it were chosen while collecting, the palette would follow the list's sorting and the colours would appear shuffled along the line. Assigned in the second loop, the first point in time always takes the first colour.

The guard at the top is unchanged, so an unopened or empty list still opens no window. On any other list the current row itself matches its own code, so at least one point exists, as before. The cost is a sort over the rows of one goods, which is negligible beside laying out the chart.

A test should load receipts of two goods, sort the list by price in both directions and by date descending, and check that labels, values and colours equal those from the unsorted list. It should include two receipts on one day at different times and two lines with an identical `Date_Time`. It should also check that the dataset's record number and index name are the same after the chart closes. A currency price and a null price belong there too, so that the moved conversion is pinned down.

@@ -2,7 +2,8 @@
  * Lists purchase receipt lines and draws the prices of one goods from them as a line chart.
  * runQuery fills CDS_DJ, and priceTrend works purely on those loaded rows, so the chart covers
  * exactly the period and filters of the last query and costs no further trip to the server. The
- * toolbar button and a double click on the grid both lead to priceTrend.
+ * toolbar button and a double click on the grid both lead to priceTrend. A click on a column title
+ * sorts the list only: the chart runs in date order all the same.
  */
 #include "TF_p_jjfx.h"
 
@@ -13,6 +14,8 @@
 #include "client_shell/U_Public_Session.h"
 #include "server_access/ClientDataSet.h"
 #include "server_access/U_Public_Net.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,26 @@
     s.keepLayouts = false;
     s.columnChooser = false;
     return s;
+}
+
+// One receipt line of the charted goods, with what places it in time.
+struct TrendReceipt {
+    QString moment;     // Date_Time in full, so that the receipts of one day are told apart
+    int storageRow = 0; // the place in the server's answer, whatever the list is sorted by
+    double price = 0;
+};
+
+// The order of the chart: by moment, and lines of the same moment as the server sent them.
+bool earlierReceipt(const TrendReceipt& a, const TrendReceipt& b)
+{
+    if (a.moment != b.moment) return a.moment < b.moment;
+    return a.storageRow < b.storageRow;
+}
+
+// Currency is a custom type in the QVariant and needs unwrapping; a null price becomes 0.
+double receiptPrice(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<tp::Currency>() ? v.value<tp::Currency>().toDouble() : v.toDouble();
 }
 
 } // namespace
@@ -69,11 +92,13 @@
     if (!textBlank())
         sql += QStringLiteral(" and ") + textMatches({QStringLiteral("StockChange.P_ID"), QStringLiteral("PartBasic.P_Name"),
                                                      QStringLiteral("PartBasic.P_NameShort"), QStringLiteral("PartBasic.P_Tm")});
-    // in date order, so that the price trend runs from the first receipt to the last
+    // in date order, which is the list's order until a column title is clicked; priceTrend does not
+    // rely on it and orders its receipts itself
     U_Public::Select_SQL(sql + QStringLiteral(" order by StockChange.Date_Time"), *CDS_DJ);
 }
 
-// Charts the goods of the current row. An unopened or empty list is left at once, since there is
+// Charts the goods of the current row from its first receipt to its last, whatever column the list
+// is sorted by. An unopened or empty list is left at once, since there is
 // no current row to take the goods from.
 void TF_p_jjfx::priceTrend()
 {
@@ -85,18 +110,23 @@
     // moving the current record.
     const int id = CDS_DJ->FieldIndex(QStringLiteral("P_ID")), date = CDS_DJ->FieldIndex(QStringLiteral("Date_Time")),
               price = CDS_DJ->FieldIndex(QStringLiteral("dj"));
-    // the rows in the list's order (the server's, or the column last clicked); the current row stays
-    QList<TF_p_jjfx_tb::Point> points;
+    // The rows come in the list's order (the server's, or the column last clicked), so they are
+    // collected first and sorted by date apart from the list, whose order and current row stay.
+    QList<TrendReceipt> receipts;
     for (int r = 0; r < CDS_DJ->RecordCount(); ++r) {
         // The list may hold many goods; only rows with the code of the current one become points.
         if (CDS_DJ->cellAt(r, id).toString() != goods) continue;
-        const QVariant v = CDS_DJ->cellAt(r, price);
-        // Currency is a custom type in the QVariant and needs unwrapping; a null price becomes 0.
-        const double x = v.metaType() == QMetaType::fromType<tp::Currency>() ? v.value<tp::Currency>().toDouble() : v.toDouble();
+        receipts.append({CDS_DJ->cellAt(r, date).toString(), CDS_DJ->storageRowAt(r), receiptPrice(CDS_DJ->cellAt(r, price))});
+    }
+    std::sort(receipts.begin(), receipts.end(), earlierReceipt);
+    // The colours are given out after the sort, so that they follow the line from its start.
+    QList<TF_p_jjfx_tb::Point> points;
+    points.reserve(receipts.size());
+    for (const TrendReceipt& receipt : receipts) {
         // The first ten characters are the date without the time, 2024-03-05 for instance. The
         // colour index is the number of points so far, modulo the palette size: with 12 colours
         // the 13th point takes the first colour again.
-        points.append({CDS_DJ->cellAt(r, date).toString().left(10), x, U_Public::ys[points.size() % U_Public::ys.size()]});
+        points.append({receipt.moment.left(10), receipt.price, U_Public::ys[points.size() % U_Public::ys.size()]});
     }
     w.addPoints(points);
     // exec() blocks until the chart is closed, so the window can live on the stack.
